Make `split_sequence_items` cope with misplaced separators. Today a list such as `a , , b` yields an item that holds nothing but a comma, and so does a list that starts with a comma. When a stray comma or semicolon stands next to the list node instead of inside it, the list is not found and the whole sequence comes back as one item. Half-typed code then gets a poor item layout. A stray separator should belong to a neighbouring item, a list with separators beside it should still be split, and no token may get lost. Well-formed sequences must split as they do now.

`split_sequence_items` does two jobs. It first looks for a list node that covers the whole sequence, and then it cuts the children of that list into index ranges. Both jobs assume that each separator stands between two real items, and both give poor answers when one does not.

The first weakness is in the loop that cuts the ranges. It closes a range after each `Comma` or `SemiColon`, whatever the range holds. The comment above it says that empty items are dropped, but that is true only of the range left over at the end. A second separator in a row produces a range that holds only that separator, and a separator at the very start does the same.

Take a list whose children are `a , , b`, at indices 0 to 3. In the present loop, index 1 gives the range (0, 2), index 2 gives (2, 3), and the remainder gives (3, 4). That makes three items, and the middle one is a bare comma. `SequenceItems` promises that an item is never empty unless it is the only one. That promise is kept literally, but a caller that lays out item by item gets an item with no content.

The second weakness is in the search for the list. It starts only if `elements.size() == 1` and that element is a node. Suppose the sequence is a list node for `a , b` followed by a loose comma token. The size is then 2, `list` stays none, and the function records the single range (0, 2) over the caller's elements. The two real items are glued together because of one extra comma.

Whether the parser leaves a stray separator inside the list node or beside it probably depends on the construct and on how it recovers from the error. I don't want the result to depend on that, so both shapes should end in the same kind of split. The code that walks the tree and the code that lays out construct bodies both pass the elements between two parentheses to this function, so this is the right place to settle it.

For the ranges, I let an item end after a whole run of separators instead of after each one. Separators at the very start have no item before them, so they stay with the first item. With these rules `a , , b` gives (0, 3) and (3, 4), and `, a , b` gives (0, 3) and (3, 4) as well. A list that holds only separators gives one range over all of them.

The obvious alternative is to skip a range that holds just a separator. I reject it because the ranges are how callers reach the elements: a skipped comma, along with any comment in its leading trivia, could vanish from the output. A formatter must not drop source text, least of all in code that is still being written. Attaching the separator to a neighbour keeps the ranges contiguous from 0 to the element count.

The loop needs one extra piece of state, namely whether the current range already holds something other than a separator. A separator closes the range only if that is so and the next element is not a separator too. After a range closes, the next element is therefore real content or the end of the list, so only the first item can start with a separator. The final check stays as it is: it takes whatever is left, and it still gives an empty list the range (0, 0).

For the search, I accept a span that holds exactly one node when everything else in it is a separator. A span of one node is the simplest case of that, so the ordinary path is covered by the same test. Any other token, or a second node, makes the test fail, and the whole span stays one item as it does now. I keep the test this narrow on purpose: cutting up arbitrary flat elements would change the layout of sequences that are not malformed.

Once the node is found, the way down to the list is the present one: a node is looked through only if it has a single child and that child is a node. I move this into a helper that returns the list or a none node, because the loop with its two `break` conditions and its assignment to `list` is hard to follow next to the new position test. If the node turns out to wrap no list, as with a single expression and a loose comma, the result is one item over the caller's elements, which is today's answer.

The separators beside the list also have to appear in the result. I copy those before the list into the result's storage first, then the list's children, then those after it. `append_child_elements` puts its entries behind the ones already there, so the source order is kept. The view in `out.all_` must be taken after the last of these steps, since each of them can grow the vector and move its elements.

With the list for `a , b` and a loose comma after it, the storage now holds `a , b ,` and the ranges are (0, 2) and (2, 4). Before, it was one range, (0, 2), over a list node and a comma. A caller notices this in two ways: `size()` is 2 instead of 1, and `all()` returns the list's children followed by the comma instead of the caller's own two elements. If the list already ends in a comma, the loose one joins the same run and the last item takes both.

Well-formed input gives the same ranges as before. With one separator between items, each separator has content before it and no separator after it, so it closes its range exactly where it does today: `a , b` still gives (0, 2) and (2, 3), and `a ,` still gives (0, 2). An empty span and a span with a single token contain no node, so they still take the path without a list and give one item. The cost is one pass over the caller's elements, which is a single element in the usual case.

Tests should pin the ranges for a doubled separator, a leading one and a list of separators alone, and also a list node with a loose separator before it and one after it. For each of these I would also check that the items joined together equal `all()`, because that is what shows that no token is lost. One case should hold two nodes with a comma between them and still expect one item, so that the narrow test in the search stays narrow. The malformed spans can be put together by hand from elements of a parsed tree, so these tests need not rely on how the parser recovers.

@@ -13,8 +13,10 @@
 // Most queries look at a node's children and report a missing answer as nullopt, a none token or
 // the node's own kind, so callers must handle that result. Splitting a sequence goes further: it
 // looks through wrapper nodes for a list, copies that list's children into storage held by the
-// result and records each item as an index range over them. When there is no such list, the result
-// views the caller's elements instead.
+// result, together with any stray separators that stand beside the list, and records each item as
+// an index range over them. A separator without an item of its own goes to a neighbouring item, so
+// the ranges always cover every element. When there is no such list, the result views the caller's
+// elements instead.
 ElementList child_elements(const SyntaxNode& node) {
   ElementList out;
   if (node.is_none()) return out;
@@ -34,6 +36,11 @@
 namespace {
 
 bool is_token_of(const SyntaxElement& e, TokenKind kind) { return e.is_token() && e.as_token().kind() == kind; }
+
+// The tokens that stand between the items of a sequence.
+bool is_separator(const SyntaxElement& e) {
+  return is_token_of(e, TokenKind::Comma) || is_token_of(e, TokenKind::SemiColon);
+}
 
 bool is_sequence_list_kind(NodeKind kind) {
   switch (kind) {
@@ -48,6 +55,61 @@
     case NodeKind::SensitivityList: return true;
     default: return false;
   }
+}
+
+// The position of the only node in `elements` when everything beside it is a separator. Malformed
+// code can leave a separator outside the list node, as in `( a , b , )`. Any other token or a
+// second node means that no single node stands for the sequence, and the answer is nullopt.
+std::optional<std::size_t> only_node_among_separators(std::span<const SyntaxElement> elements) {
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (is_separator(elements[i])) continue;
+    if (!elements[i].is_node() || at.has_value()) return std::nullopt;
+    at = i;
+  }
+  return at;
+}
+
+// The list that `node` is or wraps, or none.
+SyntaxNode list_within(SyntaxNode node) {
+  while (!is_sequence_list_kind(node.kind())) {
+    // Only a node with a single child is looked through; with more children, a list below would
+    // not cover the whole sequence.
+    if (node.green().child_count() != 1) return {};
+    const SyntaxElement only = treelex::first_child_or_token(node);
+    if (!only.is_node()) return {};
+    node = only.as_node();
+  }
+  return node;
+}
+
+using ItemBounds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Appends the ranges of the items in `all` to `bounds`. The ranges follow each other without gaps,
+// so no element is lost, and an item holds more than separators unless `all` has nothing else.
+void add_item_bounds(std::span<const SyntaxElement> all, ItemBounds& bounds) {
+  const auto count = static_cast<std::uint32_t>(all.size());
+  std::uint32_t begin = 0;
+  // Whether the range that starts at `begin` holds something other than separators so far.
+  bool has_content = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!is_separator(all[i])) {
+      has_content = true;
+      continue;
+    }
+    // Separators at the very start have no item before them and stay with the first item:
+    // `, a , b` gives the ranges (0, 3) and (3, 4).
+    if (!has_content) continue;
+    // An item ends after the last separator of a run: `a , , b` gives (0, 3) and (3, 4).
+    if (i + 1 < count && is_separator(all[i + 1])) continue;
+    // The separator stays with the item before it: `a , b` gives the ranges (0, 2) and (2, 3),
+    // while `a ,` gives only (0, 2).
+    bounds.emplace_back(begin, i + 1);
+    begin = i + 1;
+    has_content = false;
+  }
+  // An empty list still gets the single range (0, 0), and separators alone form one item.
+  if (begin < count || bounds.empty()) bounds.emplace_back(begin, count);
 }
 
 }  // namespace
@@ -74,46 +136,26 @@
 
 void split_sequence_items(std::span<const SyntaxElement> elements, SequenceItems& out) {
   SyntaxNode list;
-  if (elements.size() == 1 && elements[0].is_node()) {
-    SyntaxNode q = elements[0].as_node();
-    for (;;) {
-      if (is_sequence_list_kind(q.kind())) {
-        list = q;
-        break;
-      }
-      // Only a node with a single child is looked through; with more children, a list below would
-      // not cover the whole sequence.
-      if (q.green().child_count() != 1) break;
-      const SyntaxElement only = treelex::first_child_or_token(q);
-      if (!only.is_node()) break;
-      q = only.as_node();
-    }
-  }
+  const std::optional<std::size_t> at = only_node_among_separators(elements);
+  if (at.has_value()) list = list_within(elements[*at].as_node());
   ElementList& all = *out.elements_;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>>& bounds = *out.bounds_;
+  ItemBounds& bounds = *out.bounds_;
   if (list.is_none()) {
     out.all_ = elements;
-    // Without a list node the whole span is one item, even when it has no elements, so the item
-    // count stays above 0.
+    // Without a list node the whole span is one item, even when it has no elements or only
+    // separators, so the item count stays above 0.
     bounds.emplace_back(0, static_cast<std::uint32_t>(elements.size()));
     return;
   }
+  // The separators beside the list keep their places before and after its children.
+  const std::span<const SyntaxElement> before = elements.first(*at);
+  const std::span<const SyntaxElement> after = elements.subspan(*at + 1);
+  all.insert(all.end(), before.begin(), before.end());
   append_child_elements(list, all);
-  // The view is taken after the append, because growing the vector could move its elements.
+  all.insert(all.end(), after.begin(), after.end());
+  // The view is taken after all of these, because growing the vector could move its elements.
   out.all_ = all;
-  // An item ends after each separator; empty items are dropped.
-  std::uint32_t begin = 0;
-  const auto count = static_cast<std::uint32_t>(all.size());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (is_token_of(all[i], TokenKind::Comma) || is_token_of(all[i], TokenKind::SemiColon)) {
-      // The separator stays with the item before it: `a , b` gives the ranges (0, 2) and (2, 3),
-      // while `a ,` gives only (0, 2).
-      bounds.emplace_back(begin, i + 1);
-      begin = i + 1;
-    }
-  }
-  // An empty list still gets the single range (0, 0).
-  if (begin < count || bounds.empty()) bounds.emplace_back(begin, count);
+  add_item_bounds(all, bounds);
 }
 
 NodeKind lookup_kind(const SyntaxNode& node) {
